The quick find window tests say little about what happens when the clerk keeps working with a text already in the box. They should also cover:

- lengthening, shortening or overtyping the text
- changing the text after moving off the first client found
- running a surname search while a quick find text stands
- re-reading the cars after the car that matched is deleted

The Ctrl+F test starts from a single tab although its name promises any, so it should start from all three. These are ordinary moves at the counter, and a regression there would show the wrong client's cars or archive lines.

The behaviour at stake is what the clients tab shows after the quick find text, the client list or the car list changes while a filter is already standing. A first answer can be right and the second one wrong, because the second depends on state left by the first: the current row, the predicate in force and the cars last read. The present tests touch this in places, such as the step with `next()` in the found list, but they leave several everyday continuations alone.

The Ctrl+F test shows the gap most plainly. It is called `ctrlFPutsTheCursorInQuickFindFromAnyTab`, yet it selects `TabSheet3`, presses the shortcut once and makes its two comparisons once. A shortcut that stopped working on `TabSheet2`, or one that did nothing when the clients tab was already in front, would still pass.

I deal with that by looping over the three sheets inside the test. A data function with one row per tab looks tidier, but QtTest calls the data function before `init()`, and the window is probably created only there, so the sheet pointers would not be usable yet. Tab numbers would avoid that problem, but they would tie the test to the order of the tabs. The loop needs neither, and it keeps both existing comparisons for every sheet.

The loop brings one trap of its own. After the first round the cursor is already in `QuickFindEdit`, and in the last round `TabSheet1` is already in front, so the focus comparison could succeed without the shortcut doing anything. Each round therefore calls `clearFocus()` on the box and verifies that it has no focus before the key is pressed. The wait for an active window stays ahead of the loop, because `focusWidget()` depends on it.

For changes of the text I want one test that walks through a small sequence, since the transitions are the point. With "ов" the grid should hold 5 clients. Typing "а" after it gives "ова", which leaves 2, and the first of them has 1 car and 2 archive lines. Adding "щ" gives a text that fits nobody, so all three grids should be empty. One backspace should bring back the same 2 clients with the first one's details, and another should bring back the 5.

The step through an empty result matters most in that sequence. The detail grids follow a current master row, and with nobody found there is none. Coming back from that state is a different path from narrowing a list that always had a row, so I check the cars and archive lines again after the backspace as well as the surnames. The test then selects the whole text and types "смир" over it, which should leave one client with 1 car and 2 archive lines.

The same test keeps a `QSignalSpy` on the `opened` signal of `ADOQuery1` and expects a count of 0 at the end. Filtering is meant to work on the rows held in memory, and that should be as true of backspace and overtyping as of a first text. I create the spy at the top of the test, so it counts nothing from start-up.

Moving off the first client needs its own case. `Dataset::setRowFilter` is documented to make the first row shown current and to have the details follow it. With "ова" typed and one `next()`, the second client is current and has 1 archive line. After one backspace the text is "ов", the list is longer, and row 0 should be current with that client's 2 cars and 4 archive lines. Starting on the second row makes the check meaningful, because a filter that kept the old position would fail it.

The existing stepping test checks only the cars after `next()`. I add the archive grid there: 1 line after the step, 2 after going back with `prior()`, then forward again, so the existing car comparison still runs on the same client. This catches a case where one detail grid follows the master and the other does not.

A surname search under a standing quick find text is awkward to test well. If the searched surname has a single owner who also fits the text, the result is the same whether the filter survived the search or not. If the text and the search exclude each other, the empty result might lead the search handler to do something else, which would still have to be checked. So I store a second client with a surname the fixture already has and a phone number of 89000000000.

With that namesake stored, the quick find text is "1234567", which fits the fixture client's phone and not the new one. The surname search then reads both, and the grid should show one row, with 2 cars and 4 archive lines. Clearing the box should show two rows with the same surname. A filter lost during the search would show two rows too early, and a search that had not read the new client would show only one at the end.

Storing a client is now needed in two tests, so the insert statement moves into a helper, `storeClient`, which takes the name, surname and phone. I build the SQL text with `arg()`, since the values are fixed literals in these tests without quotes in them. The read-again test passes the same values it inserts today, so its expectations stay as they are. A second helper, `eraseLast`, sends a backspace to the box, which goes through the edit's own key handling as a clerk's key would.

For the car that disappears, I search for "123461", the tail of one fixture VIN, and expect its owner. The test then deletes that car directly in the car store and closes and opens `Table1`. Only the cars are read again, so the owner must drop out of the found list and the cars grid must be empty. Clearing the box must still show 6 clients, because the client remains even though the car is gone. The delete uses `like` with a wildcard on both sides, so that neither the rest of the VIN nor any padding in the column has to be spelled out.

The class comment says that tests needing newer data store a row directly, which is no longer the whole truth once one of them deletes a row, so I adjust that sentence. All the expected counts come from clients that the existing cases already describe, and I use row counts for the details because they tell these clients apart well enough. The one point that rests on documentation more than on an existing check is the return to the first row, and the declared contract of `setRowFilter` states it directly.

@@ -24,9 +24,9 @@
 // Drives the clients tab through its quick find box and reads the outcome from the grids' models,
 // so the tests compare what the user sees. DBGrid1 holds the clients, DBGrid3 the cars and DBGrid4
 // the archive lines of the current client. Two narrowings stack: the surname search decides which
-// clients ADOQuery1 holds, and quick find picks among those. Tests that need newer data store a
-// row directly and then have the dataset read again, since the filter sees only what has been
-// read.
+// clients ADOQuery1 holds, and quick find picks among those. Tests that need newer data store or
+// delete a row directly and then have the dataset read again, since the filter sees only what
+// has been read.
 class QuickFindWindowTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +51,18 @@
         // Emptied first, so that the new text does not join an earlier one.
         Form2->QuickFindEdit->clear();
         typeText(Form2->QuickFindEdit, text);
+    }
+
+    // Takes the last character off the text, as the clerk's Backspace does.
+    static void eraseLast() { QTest::keyClick(Form2->QuickFindEdit, Qt::Key_Backspace); }
+
+    // Stores a client past the datasets, as another program would. The values go into the
+    // statement as they are, so they must hold no quotes.
+    static void storeClient(const QString& name, const QString& surname, const QString& phone)
+    {
+        DataModule3->ADOConnection1->exec(QStringLiteral("test"),
+                                          QStringLiteral("insert into customer(Name, Lmane, Phone, Phone2) values ('%1', '%2', '%3', '')")
+                                              .arg(name, surname, phone));
     }
 
     static void searchBySurname(const QString& text)
@@ -126,6 +138,11 @@
         // Must step within the filtered list. Волков stands between these two in the full list,
         // and landing there would show the Skoda Octavia.
         DataModule3->ADOQuery1->next();
+        // The archive lines follow in both directions, as the cars do.
+        QCOMPARE(rows(Form2->DBGrid4), 1);
+        DataModule3->ADOQuery1->prior();
+        QCOMPARE(rows(Form2->DBGrid4), 2);
+        DataModule3->ADOQuery1->next();
         QCOMPARE(shownCars(), QStringList{"Volkswagen Polo"});
     }
 
@@ -144,14 +161,57 @@
         QCOMPARE(rows(Form2->DBGrid1), 6);
     }
 
+    void eachChangeOfTheTextFindsAnew()
+    {
+        QSignalSpy reads(DataModule3->ADOQuery1, &Dataset::opened);
+        const QStringList both{"Кузнецова", "Соколова"};
+        quickFind(QStringLiteral("ов"));
+        QCOMPARE(rows(Form2->DBGrid1), 5);
+        typeText(Form2->QuickFindEdit, QStringLiteral("а"));
+        QCOMPARE(shownSurnames(), both);
+        QCOMPARE(rows(Form2->DBGrid3), 1);
+        QCOMPARE(rows(Form2->DBGrid4), 2);
+        // One letter too many: nobody is found, and no details stay behind.
+        typeText(Form2->QuickFindEdit, QStringLiteral("щ"));
+        QCOMPARE(shownSurnames(), QStringList());
+        QCOMPARE(rows(Form2->DBGrid3), 0);
+        QCOMPARE(rows(Form2->DBGrid4), 0);
+        // Taking it back must bring the details back too, although no client was current.
+        eraseLast();
+        QCOMPARE(shownSurnames(), both);
+        QCOMPARE(rows(Form2->DBGrid3), 1);
+        QCOMPARE(rows(Form2->DBGrid4), 2);
+        eraseLast();
+        QCOMPARE(rows(Form2->DBGrid1), 5);
+        // Typed over the selected text, without emptying the box first.
+        Form2->QuickFindEdit->selectAll();
+        typeText(Form2->QuickFindEdit, QStringLiteral("смир"));
+        QCOMPARE(shownSurnames(), QStringList{"Смирнов"});
+        QCOMPARE(rows(Form2->DBGrid3), 1);
+        QCOMPARE(rows(Form2->DBGrid4), 2);
+        QCOMPARE(reads.count(), 0); // all of it in memory
+    }
+
+    void changedTextStartsAtTheFirstFound()
+    {
+        quickFind(QStringLiteral("ова"));
+        DataModule3->ADOQuery1->next();
+        QCOMPARE(rows(Form2->DBGrid4), 1);
+        // The longer list starts at its first client again, not at the row the clerk had moved to.
+        eraseLast();
+        QCOMPARE(rows(Form2->DBGrid1), 5);
+        QCOMPARE(DataModule3->ADOQuery1->recNo(), 0);
+        QCOMPARE(rows(Form2->DBGrid3), 2);
+        QCOMPARE(rows(Form2->DBGrid4), 4);
+    }
+
     void filterHoldsWhenTheListIsReadAgain()
     {
         quickFind(QStringLiteral("смир"));
         QTest::mouseClick(Form2->BitBtn2, Qt::LeftButton); // whole list, read again
         QCOMPARE(shownSurnames(), QStringList{"Смирнов"});
         // A client stored meanwhile (here, by another program) is found once read.
-        DataModule3->ADOConnection1->exec(QStringLiteral("test"),
-                                          QStringLiteral("insert into customer(Name, Lmane, Phone, Phone2) values ('Ян', 'Смирницкий', '89000000000', '')"));
+        storeClient(QStringLiteral("Ян"), QStringLiteral("Смирницкий"), QStringLiteral("89000000000"));
         // The insert went past the dataset, so the new client appears only after this reading.
         // "смир" fits both surnames.
         QTest::mouseClick(Form2->BitBtn2, Qt::LeftButton);
@@ -159,6 +219,21 @@
         Form2->QuickFindEdit->clear();
         // The six clients of the fixture and the one inserted.
         QCOMPARE(rows(Form2->DBGrid1), 7);
+    }
+
+    void filterHoldsWhenASurnameIsSearched()
+    {
+        // A namesake whom the search finds and the phone number typed below does not.
+        storeClient(QStringLiteral("Ян"), QStringLiteral("Петров"), QStringLiteral("89000000000"));
+        quickFind(QStringLiteral("1234567"));
+        searchBySurname(QStringLiteral("Петров"));
+        QCOMPARE(shownSurnames(), QStringList{"Петров"});
+        // The details are those of the client with that phone, the namesake has none.
+        QCOMPARE(rows(Form2->DBGrid3), 2);
+        QCOMPARE(rows(Form2->DBGrid4), 4);
+        // Without the filter both show, so the search did read the two of them.
+        Form2->QuickFindEdit->clear();
+        QCOMPARE(shownSurnames(), (QStringList{"Петров", "Петров"}));
     }
 
     void carsReadAgainAreFoundByVin()
@@ -177,17 +252,40 @@
         QCOMPARE(shownCars(), (QStringList{"Skoda Octavia", "Нива"}));
     }
 
+    void deletedCarNoLongerFindsItsOwner()
+    {
+        quickFind(QStringLiteral("123461"));
+        QCOMPARE(shownSurnames(), QStringList{"Соколова"});
+        DataModule3->kolvatur->exec(QStringLiteral("test"),
+                                    QStringLiteral("delete from kolvaturParadox where Vin like '%123461%'"));
+        // Only the cars are read again; the owner was found by nothing but the deleted one.
+        DataModule3->Table1->close();
+        DataModule3->Table1->open();
+        QCOMPARE(shownSurnames(), QStringList());
+        QCOMPARE(rows(Form2->DBGrid3), 0);
+        // The client is still there, only not found by that text.
+        Form2->QuickFindEdit->clear();
+        QCOMPARE(rows(Form2->DBGrid1), 6);
+    }
+
     void ctrlFPutsTheCursorInQuickFindFromAnyTab()
     {
-        // Starts from another tab, so the shortcut has to switch tabs before it can set the focus.
-        Form2->PageControl1->setCurrentWidget(Form2->TabSheet3);
         Form2->activateWindow();
         // focusWidget() reports a widget only while a window of the program is active, so the
-        // check below depends on this wait.
+        // checks below depend on this wait.
         QVERIFY(QTest::qWaitForWindowActive(Form2));
-        QTest::keyClick(Form2, Qt::Key_F, Qt::ControlModifier);
-        QCOMPARE(Form2->PageControl1->currentWidget(), Form2->TabSheet1);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form2->QuickFindEdit));
+        // From the other two tabs the shortcut has to switch tabs before it can set the focus;
+        // from the clients tab it only has to set the focus.
+        const QList<QWidget*> sheets{Form2->TabSheet3, Form2->TabSheet2, Form2->TabSheet1};
+        for (QWidget* sheet : sheets) {
+            Form2->PageControl1->setCurrentWidget(sheet);
+            // The round before left the cursor in the box, which would pass for success here.
+            Form2->QuickFindEdit->clearFocus();
+            QVERIFY(!Form2->QuickFindEdit->hasFocus());
+            QTest::keyClick(Form2, Qt::Key_F, Qt::ControlModifier);
+            QCOMPARE(Form2->PageControl1->currentWidget(), Form2->TabSheet1);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form2->QuickFindEdit));
+        }
     }
 };
 
